Two return tests each spell out the same refused-approval sequence, and the copies have drifted: only one reports the boxes that were shown when the refusal text is missing. The sequence should be written once, so both tests check it alike and fail equally informatively.

Both tests let another client change T261200009 while the form is open and then press the approval button. Each one queues the 确认 question with mbYes, turns lenient mode on, calls f.spClick(), turns lenient mode off and looks for 退货单【T261200009】审批失败！ among the recorded texts. The steps are identical, but the failure output is not. The test that changes zbshr through exec has a bare EXPECT_TRUE, while the one that uses the other workstation appends the joined texts.

The difference matters as soon as a check fails. Suppose the approval wrongly goes through and the box says 退货单【T261200009】审批成功！. In both tests contains() is false and the check fails. Today the first test reports only that the expression is false, whereas the second also prints the success text, which shows at once what went wrong. With one shared member of the fixture, both print it. When 审批失败！ is among the texts, the check passes before and after, so neither test becomes stricter or looser.

I put the sequence into a protected member of Returns that takes the open Ttcclnrf. The socket fixture is built on Returns, so it can probably call the member just as it already calls exec and dialogs(). I leave the return number fixed in the texts, because both tests use T261200009 and a parameter would serve no caller. The discard question and d.reject() stay in the tests: they close the form and are not part of the refusal. Keeping them there also leaves it plain in each handler how the modal ends.

The order has to stay as it is. The question must be queued before spClick(), and lenient mode must end straight after it, so that the discard question that follows is still matched exactly. A failure will now point at the line in the shared member, but the running test's name still tells which case failed, since each test uses the sequence once. No new case is needed; the two existing tests pin this behaviour down.

@@ -111,6 +111,16 @@
         list->newReturn();
         dialogs().clear();
     }
+    // Approves T261200009 in a form whose row another client has changed, and expects the refusal.
+    // Lenient around the click alone, so other boxes shown on the way need no script.
+    void expectApprovalRefused(Ttcclnrf& f) {
+        dialogs().expect(S("确认"), S("确认审批退货单【T261200009】吗？"), mbYes);
+        dialogs().setLenient(true);
+        f.spClick();
+        dialogs().setLenient(false);
+        EXPECT_TRUE(dialogs().texts().contains(S("退货单【T261200009】审批失败！")))
+            << dialogs().texts().join(u'|').toStdString();
+    }
     QTemporaryDir dir;
     QStringList sent;
 };
@@ -264,11 +274,7 @@
         // Only zbshr changes while zt stays '2', so the status alone would still permit the
         // approval. The refusal has to come from the row having changed since the form read it.
         exec(S("update jxs_tccl set zbshr = '李娜' where zyh = 'T261200009'"));
-        dialogs().expect(S("确认"), S("确认审批退货单【T261200009】吗？"), mbYes);
-        dialogs().setLenient(true);
-        f.spClick();
-        dialogs().setLenient(false);
-        EXPECT_TRUE(dialogs().texts().contains(S("退货单【T261200009】审批失败！")));
+        expectApprovalRefused(f);
         dialogs().expect(S("警告信息"), S("您确认放弃修改吗？             "), mbYes);
         d.reject();
     });
@@ -319,12 +325,7 @@
         ASSERT_EQ(other.run(S("update jxs_tccl set zt = '3', shzt = '1', zbshr = '李娜', zbshsj = '20261218100000' "
                               "where zyh = 'T261200009' and jxsh = '100001'")),
                   "1");
-        dialogs().expect(S("确认"), S("确认审批退货单【T261200009】吗？"), mbYes);
-        dialogs().setLenient(true);
-        f.spClick();
-        dialogs().setLenient(false);
-        EXPECT_TRUE(dialogs().texts().contains(S("退货单【T261200009】审批失败！")))
-            << dialogs().texts().join(u'|').toStdString();
+        expectApprovalRefused(f);
         dialogs().expect(S("警告信息"), S("您确认放弃修改吗？             "), mbYes);
         d.reject();
     });
